The end-detection tests for DirectSoundStream do not establish that the worker thread has looked at the play cursor before they check its verdict. One test sleeps three poll periods and hopes, another checks right after moving the cursor, so a worker that stops too early, or is merely late, can slip through. Let the tests wait until the worker has really seen the steered cursor, and use that after a resume, one byte before the end and past four gigabytes. Also cover the end of data that wraps and of a completely full buffer.

These tests steer the play cursor so that they can decide exactly when the worker should end the stream. The steering itself is exact, because `ReadPlayCursor` hands out whatever the test stored in `cursor`. What is missing is the other half: the test cannot tell whether the worker has read that value yet. A check such as "still playing" means something only after the worker had a chance to decide otherwise.

The clearest case is the four-gigabyte test. It moves the cursor one chunk on, sleeps for `3 * DirectSoundStream::kPollMilliseconds`, and then expects the stream to be playing. With the 50 ms poll period that is 150 ms. On a busy machine the worker may not run in that time, and the expectation then passes without having examined the worker at all. A longer sleep would only make this rarer and slow down every run.

The test for the end of the data has the same weakness in another form. With 81920 bytes written and the cursor at 81919, it calls `GetAvailableSize` and then checks `IsPlaying` at once. The size query reads the cursor on the test's own thread, so the worker's handling of the last byte is probably not examined there. The later wait polls `IsEnded` and credits the worker, although it calls into the stream on every pass.

The smallest remedy is in `CSteeredStream`, because the worker already comes through its override. I compare the calling thread with the thread that constructed the object and count only calls from another thread. Counting all calls would be simpler but wrong, since `GetAvailableSize` on the test thread would raise the count as well. The production class needs no new hook for this.

Waiting for a single further look is not enough. Suppose the worker has just read 0, the test stores 81919, and only then does the worker raise the counter. That look counts as new although it saw the old cursor. The next look starts later and must read 81919, so `WaitForWorkerLook` aims at the count plus 2. The override raises the counter after reading the cursor, which keeps this argument simple.

There is still a short interval between the counter rising and the worker acting on the value. The stream's documented contract is that one lock covers the cursors, the counts, the state and the worker's end-of-data stop. A following `IsPlaying` or `GetBytesPlayed` therefore waits for that look to be finished. The counter itself is atomic, because the helper reads it without the lock.

If the stream wrongly stops, the worker goes to sleep and the count may never reach its target. Without a second exit the helper would sit out the full bound of `WaitUntil`. So it also gives up once `GetState` is no longer `kPlaying`, and returns false if the looks did not happen. I use `GetState` because it only copies the state under the lock and does not read the cursor, so the waiting test does not do the worker's job.

For the positive side I want the same separation. At cursor 81920 the test waits for the tap to show two segments and asks the stream itself nothing meanwhile. The recording tap starts a new segment when a stream with recorded data rewinds, so the second segment can only come from the worker's stop. `IsEnded` is still asserted afterwards, and the existing checks of the state, the write cursor and the segment count stay.

With a dependable wait, data that wraps becomes easy to pin down. Writing 500000 bytes, playing 400000 of them and writing 100000 more gives a total of 600000, so the write cursor is 600000 - 529200 = 70800. At play cursor 70799 the progress since 400000 is 70799 + 529200 - 400000 = 199999, and the played count must be 599999. The stream has to go on playing there and end at 70800. A worker that compared raw cursors without the wrap would get this wrong.

A full buffer is the other ambiguous position. After 529200 bytes are written from the start, the play cursor stands at the end of the data before anything has been played, and again after a whole lap. The first look must leave the stream playing with a played count of 0. I then stop halfway, at 264600, and wait for a look there, because a direct return to 0 would look like no movement. After that, cursor 0 means another 264600 bytes, and the stream must end.

The remaining uses are small. After pause and resume, the test waits for a look, which shows that the worker goes on polling, and the played count must remain 40000 because the cursor has not moved. In the four-gigabyte test the wait replaces the sleep. There the difference between written and played bytes must also drop from two chunks to one, that is from 81920 to 40960. Since `GetBytesPlayed` only returns the stored count, this confirms that the look was added up past 32 bits.

The object's lifetime needs no new care. The destructor of `CSteeredStream` calls `EndThread` before any member goes, so the counter and the thread id are still there for the last look. The fixture probably constructs the stream on the same thread that runs the test body, as is usual with GoogleTest, and the thread comparison relies on that. All new expectations follow from the stream's stated behaviour, so they should hold for the program as it stands, and a failure would point to the worker's accounting.

@@ -2,7 +2,8 @@
  * Checks DirectSoundStream's ring buffer: free space worked out from the write and play cursors,
  * writes that wrap at the buffer's end, Stop and Pause, the worker's end detection, and byte
  * counts that pass 32 bits. CSteeredStream overrides ReadPlayCursor so the test sets the play
- * cursor exactly, while the buffer is a real DirectSound buffer made by Create. CRecordingTap
+ * cursor exactly and can wait until the worker has looked at it, while the buffer is a real
+ * DirectSound buffer made by Create. CRecordingTap
  * collects what is written, and a second segment appears once the stream rewinds at its end. The
  * last test uses a plain stream, so the device's own cursor drives the end.
  */
@@ -26,16 +27,33 @@
 public:
     ~CSteeredStream() override { EndThread(); } // before the cursor goes
 
+    // Waits until the worker has surely seen the cursor as it is now. A look already under way
+    // may have read the cursor before the test moved it, so the second look counted from here is
+    // the first sure one. False if the stream stops playing before that.
+    bool WaitForWorkerLook()
+    {
+        const unsigned target = m_WorkerLooks + 2;
+        WaitUntil([&] { return m_WorkerLooks >= target || GetState() != kPlaying; });
+        return m_WorkerLooks >= target;
+    }
+
     std::atomic<DWORD> cursor{0};
 
 protected:
     // Reports the test's cursor instead of the device's and always succeeds. The worker's end
-    // check also calls this, which is why the destructor ends the thread first.
+    // check also calls this, which is why the destructor ends the thread first; only its calls
+    // are counted, not those the test causes on its own thread.
     HRESULT ReadPlayCursor(DWORD* play) override
     {
         *play = cursor;
+        if (GetCurrentThreadId() != m_TestThread)
+            ++m_WorkerLooks;
         return S_OK;
     }
+
+private:
+    const DWORD m_TestThread = GetCurrentThreadId();
+    std::atomic<unsigned> m_WorkerLooks{0};
 };
 
 // Produces the bytes seed, seed + 13, seed + 26 and so on, wrapping at 256, so blocks with
@@ -189,6 +207,8 @@
     EXPECT_EQ(m_Stream.GetBytesPlayed(), 40000u);
     ASSERT_TRUE(m_Stream.Play());
     EXPECT_EQ(m_Stream.GetBytesPlayed(), 40000u) << "resumed where it paused";
+    ASSERT_TRUE(m_Stream.WaitForWorkerLook()) << "the worker goes on after the pause";
+    EXPECT_EQ(m_Stream.GetBytesPlayed(), 40000u) << "an unmoved cursor adds nothing";
     EXPECT_EQ(m_Tap.SegmentCount(), 1u) << "no rewind";
 
     ASSERT_TRUE(m_Stream.Stop());
@@ -220,9 +240,12 @@
     // second tap segment) and returns to kReady.
     m_Stream.cursor = 81919;
     EXPECT_EQ(m_Stream.GetAvailableSize(), kBufferBytes - 1);
+    ASSERT_TRUE(m_Stream.WaitForWorkerLook());
     EXPECT_TRUE(m_Stream.IsPlaying()) << "one byte left";
     m_Stream.cursor = 81920; // 0.46 s of data played
-    ASSERT_TRUE(WaitUntil([&] { return m_Stream.IsEnded(); })) << "the worker saw the end";
+    // Only the tap is asked while waiting, so no call from the test can find the end itself.
+    ASSERT_TRUE(WaitUntil([&] { return m_Tap.SegmentCount() == 2; })) << "the worker saw the end";
+    ASSERT_TRUE(m_Stream.IsEnded());
     EXPECT_EQ(m_Stream.GetState(), DirectSoundStream::kReady);
     EXPECT_EQ(m_Stream.GetWriteCursor(), 0u);
     EXPECT_EQ(m_Tap.SegmentCount(), 2u) << "rewound";
@@ -233,6 +256,46 @@
     ASSERT_TRUE(m_Stream.AddSoundData(Block(1000, 5).data(), 1000));
     ASSERT_TRUE(m_Stream.Play());
     EXPECT_FALSE(m_Stream.IsEnded()) << "playing again";
+}
+
+// Data that wraps ends at the wrapped write cursor, and a play cursor lower than the last one
+// seen still counts as progress.
+TEST_F(DirectSoundStreamEnd, FindsTheEndOfWrappedData)
+{
+    ASSERT_TRUE(m_Stream.AddSoundData(Block(500000, 2).data(), 500000));
+    ASSERT_TRUE(m_Stream.Play());
+    m_Stream.cursor = 400000;
+    ASSERT_TRUE(m_Stream.WaitForWorkerLook());
+    EXPECT_EQ(m_Stream.GetBytesPlayed(), 400000u);
+    ASSERT_TRUE(m_Stream.AddSoundData(Block(100000, 4).data(), 100000));
+    EXPECT_EQ(m_Stream.GetWriteCursor(), 600000 - kBufferBytes); // 70800
+
+    m_Stream.cursor = 70799;
+    ASSERT_TRUE(m_Stream.WaitForWorkerLook());
+    EXPECT_TRUE(m_Stream.IsPlaying()) << "one byte left";
+    EXPECT_EQ(m_Stream.GetBytesPlayed(), 599999u);
+    m_Stream.cursor = 70800;
+    ASSERT_TRUE(WaitUntil([&] { return m_Tap.SegmentCount() == 2; }));
+    EXPECT_TRUE(m_Stream.IsEnded());
+}
+
+// In a full buffer the play cursor stands at the end of the data twice: before any of it was
+// played and after a whole lap. Only the second is the end.
+TEST_F(DirectSoundStreamEnd, FullBufferPlaysAWholeLap)
+{
+    ASSERT_TRUE(m_Stream.AddSoundData(Block(kBufferBytes, 6).data(), kBufferBytes));
+    ASSERT_TRUE(m_Stream.Play());
+    ASSERT_TRUE(m_Stream.WaitForWorkerLook());
+    EXPECT_TRUE(m_Stream.IsPlaying()) << "nothing played yet";
+    EXPECT_EQ(m_Stream.GetBytesPlayed(), 0u);
+
+    // The halfway look is needed: a cursor seen only at 0 would show no progress.
+    m_Stream.cursor = kBufferBytes / 2;
+    ASSERT_TRUE(m_Stream.WaitForWorkerLook());
+    EXPECT_EQ(m_Stream.GetBytesPlayed(), kBufferBytes / 2);
+    m_Stream.cursor = 0;
+    ASSERT_TRUE(WaitUntil([&] { return m_Tap.SegmentCount() == 2; }));
+    EXPECT_TRUE(m_Stream.IsEnded());
 }
 
 // Looping music runs for days: the counts pass 2^32 bytes (6.8 hours) without a false end, and
@@ -261,10 +324,11 @@
     EXPECT_GE(m_Stream.GetBytesWritten(), target);
     EXPECT_EQ(m_Stream.GetBytesWritten() - m_Stream.GetBytesPlayed(), 2 * uint64_t(chunk));
 
-    // One more chunk played leaves one chunk queued. Three poll periods give the worker time to
-    // see it, and it must not end until the cursor reaches the write cursor.
+    // One more chunk played leaves one chunk queued. The worker sees it and adds it up, and it
+    // must not end until the cursor reaches the write cursor.
     m_Stream.cursor = (play + chunk) % kBufferBytes;
-    Sleep(3 * DirectSoundStream::kPollMilliseconds);
+    ASSERT_TRUE(m_Stream.WaitForWorkerLook());
+    EXPECT_EQ(m_Stream.GetBytesWritten() - m_Stream.GetBytesPlayed(), uint64_t(chunk));
     EXPECT_TRUE(m_Stream.IsPlaying()) << "one chunk still queued";
     m_Stream.cursor = m_Stream.GetWriteCursor();
     ASSERT_TRUE(WaitUntil([&] { return m_Stream.IsEnded(); }));
